The design benchmarks time a single generated step, 2,000 operations on 300 vessels. A result over the 100 ms goal therefore says nothing about whether the engine's design or the design dialog grows in line with the step or faster. I want both timed on smaller and larger steps of the same make-up as well, from a quarter to twice the present size, with the growth over the vessel count reported. The two existing benchmarks must keep their names, their step and their goal, so that their results stay comparable. A longer full run is acceptable.

The size of the generated step is fixed by two constants, DESIGN_BENCH_VESSELS at 300 and DESIGN_BENCH_OPERATIONS at 2000. DesignBenchProject reads them directly, and so do the counters of both benchmarks and the dialog's check on equipmentIDs. Each benchmark is registered once with ten iterations, so a run gives one time for the design and one for the dialog.

One time answers whether the goal is met, but it cannot tell a cost that follows the vessel count from one that follows its square. The design repeats its passes over many vessels and the dialog lists all of them, so both are places where such growth is plausible. At present the only way to look is to change the constants, rebuild and compare two outputs by hand.

I therefore make the size a value. A small struct, DesignBenchSize, holds the vessels and the operations, and it goes through the session's constructor into DesignBenchProject. The present pair becomes DESIGN_BENCH_GOAL_SIZE, so the numbers the goal belongs to still stand in one place under a name that says what they are for.

The obvious shortcut is to put arguments on BM_DesignLargeStep and BM_OpenDesignDialog themselves. Google Benchmark appends arguments to the reported name, so both existing names would change, and anything that compares results by name would lose its match. I keep those two without arguments at the goal size and add BM_DesignStepBySize and BM_DesignDialogBySize beside them. Neither new name contains an old one, so a filter on an old name does not start to select the series as well.

Another route is an option read in main, which already hands its arguments to benchmark::Initialize. That needs parsing of its own and still gives one size per run, so the comparison would remain manual. Benchmark arguments put all the sizes into one report, and the library can then fit the growth itself.

The bodies of the two benchmarks move into RunDesign and RunDesignDialog, which take the size. The existing benchmarks pass the goal size and the new ones pass what SizeOfArgs reads from the state. The timed loops are then the same code for both, so the 300-vessel entry of a series measures the same work as the benchmark that has the goal. Two copies of the loops could drift apart.

The vessel volumes need more care than the counts. The present expression is 500.0 + 37.0 * unit, so the range of volumes depends on how many vessels there are. With 300 vessels the last one gets 11,563. If I only changed the count to 75, the last would get 500 + 37 * 74, which is 3,238, and the small plant would have none of the large vessels. The design would probably face a different problem there, and the times would mix that difference with the effect of size.

I spread a fixed span of 11,100 over however many vessels there are instead. At 300 vessels, 11100.0 * unit / 300 is exactly 37 * unit, because the product and the quotient are both whole numbers that a double holds exactly. The goal step therefore keeps its volumes to the digit. At 75 vessels the spacing is 148 and the last vessel gets 11,452; at 600 the spacing is 18.5 and the last gets 11,581.5. Every size covers nearly the same range.

The sharing of operations already works for any pair of numbers, since it takes the quotient and gives one more to the first units until the remainder is used up. I choose sizes that keep the ratio. For 500 operations on 75 vessels the quotient is 6 and the remainder 50, so 50 units take 7 and 25 take 6, which is 350 + 150 = 500. For 4,000 on 600 the remainder is 400, which gives 2,800 + 1,200 = 4,000. In each case two thirds of the units have seven operations, as at 300, where 200 of them do.

Because the operations rise in step with the vessels, a single number is enough for the fit. Each series calls SetComplexityN with the vessel count, and Complexity() lets the library choose the curve and report it with its error. Four points at ten iterations each make this an indication and no proof. An uneven pair added later would weaken the fit, because the operations would no longer follow the vessel count; the comment at the registrations therefore asks for the proportion to be kept.

The dialog's check has to follow the size as well. It compares equipmentIDs.GetSize() with the constant 300, which would mark every other size as skipped although the dialog had listed everything. Compared with size.vessels it keeps its meaning: all the vessels of this step must be listed. The equipment counter and the two counters of the design take their values from the same struct, so a report cannot show 300 beside a run on 75.

I cannot tell from this code alone that the design completes at the three new sizes, so that has to be checked by running the series. The equal proportions and the common volume range make it likely wherever it completes at 300. A failure would not pass unnoticed, because the loop still calls SkipWithError with "the design failed", and the run then appears as an error in place of a time.

The cost is a longer full run. Each series entry builds its own session, so a project is generated and simulated eight more times, and the step with 4,000 operations is the slowest of them. All of that happens before the loop and stays outside the measured time. Anyone who only wants the goal figures can filter on the two old names. The series have no goal of their own, and the opening comment says so, since "100 ms each" would otherwise seem to cover the double size.

The benchmark's own checks are what should pin this down, and no separate test is needed. The two old names must still appear without arguments, with counters of 300 and 2,000. Each series must show four entries whose counters equal the arguments in their names, followed by the fitted growth. The dialog's check covers the generated equipment at every size, because a project with too few vessels in its last run cannot satisfy it.

@@ -2,6 +2,8 @@
 // vessel of 300 (three classes), after one batch run: the engine's design with 5 iterations
 // (closest vessels, so that the passes repeat) and its results written, without a progress
 // dialog; and the design dialog opened over the 300 items of the last run. Goal: 100 ms each.
+// Both are also timed in a series of steps from a quarter to twice that size, in the same
+// proportions, to show how the times grow; the series have no goal of their own.
 
 #include "RootedAppContext.h"
 #include "SeriesTransitions.h"
@@ -22,33 +24,47 @@
 // The same step id 1001 is written literally in the DesignSpecifications insert, so the two must
 // change together.
 constexpr long DESIGN_BENCH_STEP = 1001;
-constexpr int DESIGN_BENCH_VESSELS = 300;
-constexpr int DESIGN_BENCH_OPERATIONS = 2000;
+
+// The size of a generated step: its unit procedures, each on a vessel of its own, and the
+// operations shared out among them.
+struct DesignBenchSize {
+    int vessels;
+    int operations;
+};
+
+// The size the goal is set for.
+constexpr DesignBenchSize DESIGN_BENCH_GOAL_SIZE{300, 2000};
+
+// The volume of the first vessel and the span the volumes of all vessels are spread over. The span
+// is the same at every size, so that a small plant has its share of large vessels too.
+constexpr double DESIGN_BENCH_FIRST_VOLUME = 500.0;
+constexpr double DESIGN_BENCH_VOLUME_SPAN = 11100.0;
 
 // Builds one step in which each unit procedure line is followed by its share of the operations,
 // with one vessel for each unit.
-ProjectSpec DesignBenchProject()
+ProjectSpec DesignBenchProject(const DesignBenchSize& size)
 {
     StepSpec step;
     step.stepID = DESIGN_BENCH_STEP;
     step.name = "Large";
     ProjectSpec spec;
-    for (int unit = 0; unit < DESIGN_BENCH_VESSELS; ++unit) {
+    for (int unit = 0; unit < size.vessels; ++unit) {
         const long vessel = 1 + unit;
-        // Classes cycle 1, 2, 3, giving 100 vessels each. The last figure grows by 37 per vessel,
-        // from 500 for vessel 1 to 11,563 for vessel 300.
+        // Classes cycle 1, 2, 3, giving a third of the vessels each. At the goal size the volume
+        // grows by 37 per vessel, from 500 for vessel 1 to 11,563 for vessel 300.
         const long classID = 1 + unit % 3;
+        const double volume = DESIGN_BENCH_FIRST_VOLUME + DESIGN_BENCH_VOLUME_SPAN * unit / size.vessels;
         spec.equipment.append({vessel, QStringLiteral("V-%1").arg(vessel), classID,
-                               QStringLiteral("Class %1").arg(classID), 500.0 + 37.0 * unit});
+                               QStringLiteral("Class %1").arg(classID), volume});
         RecipeLineSpec unitLine;
         unitLine.type = "Unit Procedure";
         unitLine.name = QStringLiteral("Vessel %1").arg(vessel);
         unitLine.equipmentID = vessel;
         step.lines.append(unitLine);
+        // The first units take one operation more until the remainder is used up. At the goal size
         // 2000 / 300 is 6 with remainder 200, so the first 200 units take 7 operations and the
         // last 100 take 6: 1,400 + 600 = 2,000.
-        const int operations = DESIGN_BENCH_OPERATIONS / DESIGN_BENCH_VESSELS +
-                               (unit < DESIGN_BENCH_OPERATIONS % DESIGN_BENCH_VESSELS);
+        const int operations = size.operations / size.vessels + (unit < size.operations % size.vessels);
         for (int operation = 0; operation < operations; ++operation) {
             RecipeLineSpec operationLine;
             operationLine.type = "Operation";
@@ -67,13 +83,14 @@
 public:
     // m_root is declared before m_app, so it is constructed first and its paths are valid when
     // m_app is built from them.
-    DesignBenchSession() : m_app(m_root.path(), m_root.filePath("instance"))
+    explicit DesignBenchSession(const DesignBenchSize& size)
+        : m_app(m_root.path(), m_root.filePath("instance"))
     {
         const QString folder = m_root.filePath("project") + "/";
         CProjectGenerator generator;
         // On failure the constructor stops and leaves the reason in error. Each benchmark checks
         // it before using the session.
-        if (!generator.Write(DesignBenchProject(), folder)) {
+        if (!generator.Write(DesignBenchProject(size), folder)) {
             error = generator.ErrorText();
             return;
         }
@@ -112,9 +129,16 @@
     RootedAppContext m_app;
 };
 
-void BM_DesignLargeStep(benchmark::State& state)
-{
-    DesignBenchSession project;
+// The size given by the arguments of a series: the vessels, then the operations.
+DesignBenchSize SizeOfArgs(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Times the engine's design of a step of the size.
+void RunDesign(benchmark::State& state, const DesignBenchSize& size)
+{
+    DesignBenchSession project(size);
     if (!project.error.isEmpty()) {
         state.SkipWithError(qPrintable(project.error));
         return;
@@ -133,34 +157,80 @@
             SIMULATION_COMPLETED)
             state.SkipWithError("the design failed");
     }
-    state.counters["operations"] = DESIGN_BENCH_OPERATIONS;
-    state.counters["vessels"] = DESIGN_BENCH_VESSELS;
-}
-
-void BM_OpenDesignDialog(benchmark::State& state)
-{
-    DesignBenchSession project;
+    state.counters["operations"] = size.operations;
+    state.counters["vessels"] = size.vessels;
+}
+
+void BM_DesignLargeStep(benchmark::State& state)
+{
+    RunDesign(state, DESIGN_BENCH_GOAL_SIZE);
+}
+
+void BM_DesignStepBySize(benchmark::State& state)
+{
+    const DesignBenchSize size = SizeOfArgs(state);
+    RunDesign(state, size);
+    state.SetComplexityN(size.vessels);
+}
+
+// Times the opening of the design dialog over the vessels of a step of the size.
+void RunDesignDialog(benchmark::State& state, const DesignBenchSize& size)
+{
+    DesignBenchSession project(size);
     if (!project.error.isEmpty()) {
         state.SkipWithError(qPrintable(project.error));
         return;
     }
     EngineEntry engine;
     for (auto _ : state) {
-        // The dialog is built anew each iteration, and its equipment ID list must hold all 300
-        // vessels.
+        // The dialog is built anew each iteration, and its equipment ID list must hold all the
+        // vessels of the step.
         CDesignDlg dialog(DESIGN_BENCH_STEP, 1, 1200, 600, 3000, &engine);
-        if (dialog.equipmentIDs.GetSize() != DESIGN_BENCH_VESSELS)
+        if (dialog.equipmentIDs.GetSize() != size.vessels)
             state.SkipWithError("not every item is listed");
     }
-    state.counters["equipment"] = DESIGN_BENCH_VESSELS;
+    state.counters["equipment"] = size.vessels;
+}
+
+void BM_OpenDesignDialog(benchmark::State& state)
+{
+    RunDesignDialog(state, DESIGN_BENCH_GOAL_SIZE);
+}
+
+void BM_DesignDialogBySize(benchmark::State& state)
+{
+    const DesignBenchSize size = SizeOfArgs(state);
+    RunDesignDialog(state, size);
+    state.SetComplexityN(size.vessels);
 }
 
 } // namespace
 
-// Each benchmark builds its own session before its loop, so generation and the batch run are
-// repeated per benchmark but never timed.
+// Each benchmark, and each size of a series, builds its own session before its loop, so generation
+// and the batch run are repeated but never timed.
 BENCHMARK(BM_DesignLargeStep)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenDesignDialog)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The series. The growth is fitted over the vessels alone, so the operations of every size must
+// stay in the proportion of the goal size.
+BENCHMARK(BM_DesignStepBySize)
+    ->ArgNames({"vessels", "operations"})
+    ->Args({75, 500})
+    ->Args({150, 1000})
+    ->Args({300, 2000})
+    ->Args({600, 4000})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_DesignDialogBySize)
+    ->ArgNames({"vessels", "operations"})
+    ->Args({75, 500})
+    ->Args({150, 1000})
+    ->Args({300, 2000})
+    ->Args({600, 4000})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv)
 {
